The benchmarks for repaint, click, shrink/grow and start-up report how long an iteration takes, but not how often the desktop was composited and handed to the host in that time. When a figure gets worse, nobody can tell a slower paint from an extra present, and a start-up that shows unfinished frames on the way looks like one that does not. Each benchmark in this file should also report its presents per iteration, as a counter called "presents". Presents made while the timing is paused must not count. Benchmark names and the existing figures stay.

The benchmarks here measure whole round trips: invalidate and repaint, click and show, shrink or grow and show, initialise and show. Each one reports time; the paint benchmark adds items processed and the click benchmark adds "clicks". None of them says how many times the host was given a scene. That number matters, because a round trip can become slower in two quite different ways: each paint costs more, or the same work is shown in two steps where one would do.

The number is already available. HeadlessHost counts its present() calls and returns the count from presents(), and the test Desktop gives access to that host through host(). So nothing outside these benchmarks has to change. I only have to read the counter at the right moments and report the difference, divided by the iterations. benchmark::Counter with kAvgIterations does that division, so the figure stays comparable whatever iteration count the library chooses.

The right moments are the difficult part. BM_ClickRoundTrip pauses the timing when red reaches 0xFF, steps the colour back down, pumps and calls frame(). BM_ShrinkGrow pauses after every grow, puts the frame window back to its home position, and again pumps and calls frame(). Both of these untimed sections can present. If I simply subtracted the count before the loop from the count after it, the counter would include presents whose time is deliberately left out.

BM_ShrinkGrow shows the size of that error. Suppose every frame() call that follows a change makes exactly one present. One shrink and one grow are two timed iterations with two timed presents, and the reset after the grow adds a third, untimed one if the window did not come back to its home rectangle. A plain difference gives 3 / 2 = 1.5 presents per iteration, which describes nothing the program does. With the untimed present left out, the counter reads 1. At present the benchmark gives no such figure at all.

I therefore want the pause and the count to go together. A small class, TimedPresents, takes the State and the host, and its pause() and resume() also call PauseTiming and ResumeTiming. While paused it remembers the count, and on resuming it moves its starting value forward by whatever was presented in between. The alternative is to keep calling state.PauseTiming() and adjust a local variable beside it, but then somebody who adds another untimed section can easily forget the adjustment. With one call for both, a present is counted exactly when its time is.

Order inside those two calls also matters a little. pause() stops the clock before it reads the count, and resume() adjusts the start before it restarts the clock, so the bookkeeping stays out of the measured time. The object is constructed just before each loop, after SizedProgram has pumped and shown its window, so presents from the set-up are not counted either. report() runs after the loop and works from the difference, without touching the timing.

BM_StartupHeadless needs a different treatment. It creates and terminates a world in every iteration, so there is no single host to hold a reference to; a reference taken before the loop would dangle. Each new world probably brings a new host whose count starts at zero, since the host belongs to the world and WinTerminate destroys that world. So I add up presents() once per iteration, directly after the timing is paused and before WinDestroyWindow, because destroying the frame could cause another present. Both ways of counting share one function that sets the counter, so the name and the averaging cannot differ between benchmarks.

The start-up figure is perhaps the most useful one. The benchmark is described as running to the program's first complete frame. A value of 1 means that this frame was the first thing shown, and a value of 2 would mean that an earlier, probably unfinished one went to the host before it. For BM_PaintClient without the shown flag, the counter also checks the description: that variant never calls frame() in its loop, so anything above zero means that pumping the queue presents by itself.

Some behaviour stays exactly as it is. The registered names do not change, so stored results can still be matched by name. The items processed and the "clicks" counter are set as before, and both skip messages for a benchmark that cannot run remain. What a reader of the output notices is one more counter on each line, which I also describe in the comment at the top, including that it covers the timed parts.

I would not make any particular value of the counter a failure. The header comment gives aims for times and leaves judging them to the person reading, and a count fits the same pattern. To check the change, I would run BM_ShrinkGrow with an even number of iterations and compare "presents" with a count taken by hand around the timed frame() calls; the two should agree although the resets present as well. BM_ClickRoundTrip deserves the same check with enough clicks for red to reach 0xFF at least once, since its untimed section is not entered before that.

@@ -10,6 +10,10 @@
 //   BM_ShrinkGrow                the Shrink and Grow commands in turn: the frame sized, the
 //                                ten buttons laid out again and repainted, until it is shown
 //   BM_StartupHeadless           WinInitialize to the program's first complete frame
+//
+// Each also reports the counter "presents": how many scenes the host was handed per iteration,
+// in the timed parts alone. More time with the same presents is slower painting or composing;
+// more presents is work shown in more steps than before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,6 +51,35 @@
     bool ok = false;
 };
 
+void report_presents(benchmark::State& state, int64_t presents) {
+    state.counters["presents"] = benchmark::Counter(double(presents), benchmark::Counter::kAvgIterations);
+}
+
+// Counts the presents in a benchmark's timed parts. It pauses and resumes the timing itself, so
+// that a present is counted exactly when its time is.
+class TimedPresents {
+public:
+    TimedPresents(benchmark::State& state, const pm::HeadlessHost& host)
+        : m_state(state), m_host(host), m_start(host.presents()) {}
+
+    void pause() {
+        m_state.PauseTiming();
+        m_paused_at = m_host.presents();
+    }
+    void resume() {
+        m_start += m_host.presents() - m_paused_at;
+        m_state.ResumeTiming();
+    }
+    // After the loop.
+    void report() { report_presents(m_state, m_host.presents() - m_start); }
+
+private:
+    benchmark::State& m_state;
+    const pm::HeadlessHost& m_host;
+    int m_start;  // the host's count at the start, moved on by what was presented while paused
+    int m_paused_at = 0;
+};
+
 template <LONG cx, LONG cy, bool shown>
 void BM_PaintClient(benchmark::State& state) {
     SizedProgram p(cx, cy);
@@ -54,11 +87,13 @@
         state.SkipWithError("the client cannot be given that size");
         return;
     }
+    TimedPresents presents(state, p.desk.host());
     for (auto _ : state) {
         WinInvalidateRect(p.client, nullptr, TRUE);
         p.desk.pump();
         if (shown) benchmark::DoNotOptimize(p.desk.frame().pixel(40, 70));
     }
+    presents.report();
     state.SetItemsProcessed(int64_t(state.iterations()) * cx * cy);
 }
 BENCHMARK(BM_PaintClient<300, 200, false>)->Name("BM_PaintClient/300x200");
@@ -79,15 +114,16 @@
     WinMapWindowPoints(up, HWND_DESKTOP, &at, 1);
     const ULONG start = rgbCurrent;
     int64_t clicks = 0;
+    TimedPresents presents(state, p.desk.host());
     for (auto _ : state) {
         if (((rgbCurrent >> 16) & 0xFF) == 0xFF) {
             // Red is at the top and its ">" disabled: back down, untimed, as "<" would take it.
-            state.PauseTiming();
+            presents.pause();
             while (((rgbCurrent >> 16) & 0xFF) > ((start >> 16) & 0xFF))
                 WinSendMsg(p.client, WM_COMMAND, MPFROMSHORT(IDB_REDDOWN), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
             p.desk.pump();
             p.desk.frame();
-            state.ResumeTiming();
+            presents.resume();
         }
         const ULONG before = rgbCurrent;
         p.desk.click(at.x, at.y);
@@ -99,6 +135,7 @@
         ++clicks;
     }
     state.counters["clicks"] = double(clicks);
+    presents.report();
 }
 BENCHMARK(BM_ClickRoundTrip);
 
@@ -111,6 +148,7 @@
     SWP home{};
     WinQueryWindowPos(p.frame, &home);
     bool shrink = true;
+    TimedPresents presents(state, p.desk.host());
     for (auto _ : state) {
         WinSendMsg(p.client, WM_COMMAND, MPFROMSHORT(shrink ? IDB_SHRINK : IDB_GROW),
                    MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
@@ -119,13 +157,14 @@
         shrink = !shrink;
         if (shrink) {
             // Grow after shrink need not come back to the pixel: back to where it started, untimed.
-            state.PauseTiming();
+            presents.pause();
             WinSetWindowPos(p.frame, NULLHANDLE, home.x, home.y, home.cx, home.cy, SWP_MOVE | SWP_SIZE);
             p.desk.pump();
             p.desk.frame();
-            state.ResumeTiming();
+            presents.resume();
         }
     }
+    presents.report();
 }
 BENCHMARK(BM_ShrinkGrow);
 
@@ -133,6 +172,7 @@
     setenv("PM_HOST", "headless", 1);
     setenv("PM_DESKTOP", "1024x768", 1);
     if (pm::testing::has_world()) pm::testing::end_world();
+    int64_t presents = 0;
     for (auto _ : state) {
         const HAB hab = WinInitialize(0);
         const HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -143,12 +183,15 @@
         pm::testing::client().present_now();
         benchmark::DoNotOptimize(static_cast<pm::HeadlessHost&>(pm::testing::host()).desktop().pixel(512, 400));
         state.PauseTiming();
+        // Every iteration has a world and a host of its own: its count is read before they go.
+        presents += static_cast<pm::HeadlessHost&>(pm::testing::host()).presents();
         if (!frame) state.SkipWithError("the program did not start");
         WinDestroyWindow(frame);
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
         state.ResumeTiming();
     }
+    report_presents(state, presents);
 }
 BENCHMARK(BM_StartupHeadless)->Unit(benchmark::kMillisecond);
 
